The random liveness histories run only under plans of ordinary swings. A plan whose half period falls on the last sample of its stroke is checked by one scripted stop, released after 20 samples, whose comment still calls it a disabled reproducer of a stop that never ends. An executor that hung in another phase of that plan, or on a reposition, would go unnoticed.

Please cover that plan as well: random histories, identical instances, and stops and reposition pulses at successive samples of a run, all held to the settle bound. Keep the existing histories and checks, and correct the outdated comment.

The liveness promise is that the block comes back to idle within a computed bound once both commands are held at 0. The random histories test this under plans from `sensiblePlan`, which draws an angle that is either 0 or between 0.5 and 90 degrees in magnitude, with speed limits from 0.2 to 10 and accelerations from 0.5 to 20. Those are good everyday inputs, but they leave out the one plan shape that is most dangerous for a stop.

That shape appears in `LeadOutWhoseHalfPeriodIsItsLastSampleEnds`. For an angle of 0.000634867324, speed limit 0.5, acceleration 10000 and rate 1000, the test asserts swing breaks {0, 0, 1, 1, 2, 2} and stroke breaks {0, 0, 1, 1}. The half period is count 1, and count 1 is also the last sample of the stroke. A swinging axis may begin its lead-out at the half period, which restarts the stroke at 0, and one sample later the lead-out reaches count 1 again. If that second meeting restarted the stroke too, the stop would never end.

The comment above that test describes exactly this endless restart as what happens today and calls the test a disabled reproducer. Neither is true any more. The test is a plain `TEST` with no disabling prefix, and `leadOutSample` now takes a `beginsNow` argument, so that only the first sample of a lead-out can restart the stroke. A reader who trusts the comment would look for a bug that is already fixed, so it has to describe the present behaviour.

The test itself is also narrow. It holds `runCmd` at 1 for 20 samples and then drops it, which catches the axes in one particular phase. It does not touch `repositionCmd`, and a reposition brings its own lead-out for the axis that takes it up first. A regression confined to that path, or to another phase of the period, would pass.

There is a second outdated remark inside `sensiblePlan`: the condition that keeps `swingBreaks[5]` at 3000 or less points the reader to the lead-out test. The two have nothing to do with each other. The limit keeps periods short enough to run by the thousand, and the comment should say that.

My approach is to name the awkward plan once, in `shortPlan()`, and feed it to the machinery that already exists. The struct that pairs a plan with its rate is called `SensiblePlan`, which would be misleading for a swing of 0.00064 degrees, so I rename it `RatedPlan`. It is local to the anonymous namespace, so the rename reaches no other file.

I considered adding the tiny swing to `sensiblePlan` as a rare extra draw. That would consume different random numbers, so the existing histories would all become different ones, and the short plan would still turn up only by chance. Keeping `sensiblePlan` drawing exactly as it does preserves the 3000 histories of seed 0x5eed0001 and makes the new coverage explicit.

The loop of the first test therefore becomes `expectHistoriesSettle`, which takes the seed, the number of histories and a callable that supplies each plan. The body keeps its indentation and its checks. The seed was written into one failure message, which would be wrong for a second caller, so each test now states its seed in a `SCOPED_TRACE`. This also attaches the seed to the failure for moving while idle, whose message does not carry it now.

The second caller runs 1000 histories under the short plan. `period()` returns at least 10, so although this plan's `swingBreaks[5]` is 2, the lengths drawn from it are probably still a mixture of a few samples and several periods. Half of these histories have finite inputs, as in the first test, and the final count of `histories / 2` still holds because 1000 is even.

For the instance test I append 60 histories under the short plan after the existing 300. The plan is still drawn before the other instance's plan, so the first 300 histories see the same draws in the same order. The third instance keeps a sensible plan throughout, which makes the interleaved steps differ even more from the pair under test.

Random histories do not guarantee each phase, but this plan is small enough to sweep. Its period covers counts 0, 1 and 2, which is 3 samples, so stopping after 0 to 24 samples goes through the start of the run and then each phase of the period several times. Today only the value 20 is tried. With the sweep, 19 and 21 are tried as well, and each of those leaves the axes at a different count from 20 once they swing.

A pure stop also deserves a sharper limit than `total()`. At rate 1000, that total includes moves to the circle and a return to zero, which amount to thousands of samples, while a stop without a reposition has only the cycling stage left. For this plan the stroke is 2 samples and the period 3, so `settleBound` gives a cycling stage of 2 * 3 + 2 + 2 = 10 samples once the plan is latched. Adding the 4 samples that `total()` allows for hand-overs gives 14. Stopping after 20 samples must therefore reach idle in at most 14 more, whereas the present test allows 100.

The reposition sweep uses the same runs, then holds `repositionCmd` at 1 for one period of 3 samples. It does this once with `runCmd` still at 1 and once with it dropped at the same moment, because those two cases may be taken up in a different order. I do not assert which axis takes the reposition, since that depends on sequencing outside this purpose. Both sweeps pass `finite` as true to `settle`, so a non-finite output or state fails them as well. Since a reposition does involve moves, the full bound is the right limit here.

The original lead-out test stays, with its assertions on the exact breaks and its final idle check. It now takes its plan from `shortPlan()`, and that gives the break assertions a second use: if `computeSwingPlan` ever rounded this swing differently, they would fail and show that the new histories no longer exercise the intended shape. I also add a check that the block is not idle after the 20 samples, so the stop cannot pass simply because no run was under way.

The opening comment says that the plans come from sensible inputs, which would no longer be the whole story, so it has to mention the additional plan. The cost in run time should be modest, because a settling history at rates between 500 and 2000 takes thousands of samples rather than millions. I still have to check this by running the tests.

@@ -1,6 +1,7 @@
 // Liveness of the executor over random histories of commands, rates and
-// angles, under plans that computeSwingPlan makes from sensible inputs: once
-// runCmd and repositionCmd are both held at 0 the block is idle again within
+// angles, under plans that computeSwingPlan makes from sensible inputs and
+// under one whose half period is its stroke's last sample: once runCmd and
+// repositionCmd are both held at 0 the block is idle again within
 // the bound of tests/settle_bound.h (its derivation is there), no output or
 // state is ever NaN or infinite while every input is finite, and instances fed
 // the same inputs stay identical however their steps interleave with each
@@ -66,24 +67,30 @@
   }
 };
 
-// A plan of a sensible swing and the rate it was made for, its period short
-// enough for thousands of runs.
-struct SensiblePlan {
+// A plan and the rate it was made for, its period short enough for thousands
+// of runs.
+struct RatedPlan {
   SwingPlan plan;
   double rate;
   double period() const { return std::max(plan.swingBreaks[5], 10.0); }
 };
 
-SensiblePlan sensiblePlan(Draw& d) {
+RatedPlan sensiblePlan(Draw& d) {
   for (;;) {
     const double angle = d.chance(0.03) ? 0.0 : d.in(0.5, 90.0) * (d.chance(0.5) ? 1 : -1);
     const double rate =
         d.chance(0.5) ? d.of({20.0, 50.0, 100.0, 200.0}) : std::floor(d.in(20, 200));
     const SwingPlan p = computeSwingPlan(angle, d.in(0.2, 10.0), d.in(0.5, 20.0), rate);
-    // See LeadOutWhoseHalfPeriodIsItsLastSampleEnds below.
+    // A longer period would make the histories too long to run by the thousand.
     if (p.swingBreaks[5] <= 3000) return {p, rate};
   }
 }
+
+// A plan whose half period falls on its stroke's last sample (cycleMid = s3 =
+// 1), so that a lead-out begun at the half period meets it again.
+// computeSwingPlan makes it for ramps shorter than half a sample, as in this
+// swing of 0.00064 degrees, which sensiblePlan never draws.
+RatedPlan shortPlan() { return {computeSwingPlan(0.000634867324, 0.5, 10000, 1000), 1000}; }
 
 // One segment of a history: commands held for a number of steps. The command
 // values include those the usual protocol never sends: runCmd 2, -1, 0.5 and
@@ -160,13 +167,15 @@
   return s;
 }
 
-TEST(Liveness, ReleasingBothCommandsReturnsToIdleWithinTheBound) {
-  constexpr int kHistories = 3000;
-  Draw d(0x5eed0001);
+// Runs random histories, each under a plan from planOf, and releases both
+// commands after each: the block must be idle within the bound and stay still.
+template <class PlanOf>
+void expectHistoriesSettle(uint64_t seed, int histories, PlanOf planOf) {
+  Draw d(seed);
   int finiteHistories = 0;
-  for (int history = 0; history < kHistories; ++history) {
+  for (int history = 0; history < histories; ++history) {
     const bool finite = history % 2 == 0;
-    const SensiblePlan plan = sensiblePlan(d);
+    const RatedPlan plan = planOf(d);
     ExecutorHarness h(plan.plan);
     HistoryDraw draw{d, finite, plan.rate, plan.period()};
     Inputs in;
@@ -189,7 +198,7 @@
     const double rate = std::floor(plan.rate * d.in(0.5, 2.0));
     std::string why;
     const int took = settle(h, d, rate, finite, why);
-    ASSERT_GE(took, 0) << "history " << history << " (seed 0x5eed0001): " << why << "\n"
+    ASSERT_GE(took, 0) << "history " << history << ": " << why << "\n"
                        << describe(h);
     // Idle means still: further samples write nothing and change nothing.
     const ExecutorHarness before = h;
@@ -197,13 +206,25 @@
     ASSERT_TRUE(sameState(before, h)) << "history " << history << " moves while idle";
     finiteHistories += finite;
   }
-  EXPECT_EQ(finiteHistories, kHistories / 2);
+  EXPECT_EQ(finiteHistories, histories / 2);
+}
+
+TEST(Liveness, ReleasingBothCommandsReturnsToIdleWithinTheBound) {
+  SCOPED_TRACE("seed 0x5eed0001");
+  expectHistoriesSettle(0x5eed0001, 3000, sensiblePlan);
+}
+
+TEST(Liveness, ReleasingUnderTheShortPlanReturnsToIdleWithinTheBound) {
+  SCOPED_TRACE("seed 0x5eed0003");
+  expectHistoriesSettle(0x5eed0003, 1000, [](Draw&) { return shortPlan(); });
 }
 
 TEST(Liveness, InstancesFedTheSameInputsStayIdenticalAndIndependent) {
   Draw d(0x5eed0002);
-  for (int history = 0; history < 300; ++history) {
-    const SensiblePlan plan = sensiblePlan(d), otherPlan = sensiblePlan(d);
+  constexpr int kSensible = 300, kShort = 60;
+  for (int history = 0; history < kSensible + kShort; ++history) {
+    const RatedPlan plan = history < kSensible ? sensiblePlan(d) : shortPlan();
+    const RatedPlan otherPlan = sensiblePlan(d);
     ExecutorHarness first(plan.plan), second(plan.plan), other(otherPlan.plan);
     HistoryDraw draw{d, history % 2 == 0, plan.rate, plan.period()};
     HistoryDraw otherDraw{d, false, otherPlan.rate, otherPlan.period()};
@@ -278,19 +299,65 @@
   }
 }
 
-// Reproducer, left disabled for the executor's owner: a plan whose half period
-// falls on its stroke's last sample (cycleMid = s3 = 1; computeSwingPlan makes
-// it for ramps shorter than half a sample, here 0.00064 degrees at speed limit
-// 0.5, acceleration 10000, rate 1000) restarts every lead-out at k = cycleMid,
-// so a stop never ends and the block never reads its commands again.
+// --- The short plan ----------------------------------------------------------
+// A period of shortPlan is 3 samples, so runs of 0 to kShortRun samples end in
+// the lead-ins and in each phase of the swing several times over.
+
+constexpr int kShortPeriod = 3;
+constexpr int kShortRun = 8 * kShortPeriod;
+
+ExecutorHarness afterShortRun(int samples) {
+  const RatedPlan plan = shortPlan();
+  ExecutorHarness h(plan.plan);
+  Inputs{1, 0, 45, plan.rate}.applyTo(h);
+  for (int n = 0; n < samples; ++n) h.step();
+  return h;
+}
+
+TEST(Liveness, StopAtEachSampleUnderTheShortPlanEndsWithTheCyclingStage) {
+  for (int ran = 0; ran <= kShortRun; ++ran) {
+    SCOPED_TRACE("stopped after " + std::to_string(ran) + " samples");
+    ExecutorHarness h = afterShortRun(ran);
+    // Without a reposition there is no move to wait for: the cycling stage is
+    // all that is left, with the hand-over samples that total() adds.
+    const double stopBound = testing::settleBound(h, h.sampleRate).cycling + 4.0;
+    Draw d(1);
+    std::string why;
+    const int took = settle(h, d, h.sampleRate, true, why);
+    ASSERT_GE(took, 0) << why;
+    EXPECT_LE(took, stopBound);
+  }
+}
+
+TEST(Liveness, RepositionPulseAtEachSampleUnderTheShortPlanReturnsToIdle) {
+  for (double run : {1.0, 0.0}) {
+    for (int ran = 0; ran <= kShortRun; ++ran) {
+      SCOPED_TRACE("pulse after " + std::to_string(ran) + " samples, runCmd " +
+                   std::to_string(run));
+      ExecutorHarness h = afterShortRun(ran);
+      h.runCmd = run;
+      h.repositionCmd = 1;
+      for (int n = 0; n < kShortPeriod; ++n) h.step();
+      Draw d(1);
+      std::string why;
+      EXPECT_GE(settle(h, d, h.sampleRate, true, why), 0) << why;
+    }
+  }
+}
+
+// A lead-out begun at the half period restarts the stroke there and, under
+// this plan, meets the half period again at its last sample. Only its first
+// sample may restart it, or the stop would never end and the block would never
+// read its commands again. The breaks are those shortPlan is chosen for.
 TEST(Liveness, LeadOutWhoseHalfPeriodIsItsLastSampleEnds) {
-  const SwingPlan p = computeSwingPlan(0.000634867324, 0.5, 10000, 1000);
+  const SwingPlan p = shortPlan().plan;
   ASSERT_EQ(p.swingBreaks, (std::array<double, 6>{0, 0, 1, 1, 2, 2}));
   ASSERT_EQ(p.strokeBreaks, (std::array<double, 4>{0, 0, 1, 1}));
   ExecutorHarness h(p);
   h.sampleRate = 1000;
   h.runCmd = 1;
   for (int n = 0; n < 20; ++n) h.step();
+  ASSERT_FALSE(isIdle(h));
   h.runCmd = 0;
   for (int n = 0; n < 100 && !isIdle(h); ++n) h.step();
   EXPECT_TRUE(atIdle(h));
